The screenshot demos label twelve European capitals, with each name always to the right of its point and each number always to the left. On smaller map pictures the close neighbours run into each other. For example, London's name box covers Amsterdam's number box, so the screenshot shows text on top of text. Place each capital's pair of labels clear of the ones already placed where there is room nearby, and otherwise where it covers the least. Capitals with no conflict should keep their present position, and the texts, fonts, tags and 1 to 12 numbering should stay as they are.

PlaceEuropeanCapitals gives every capital the same arrangement. The name box starts 40 units right of the point and is 60 units wide per character. The number box runs from 150 to 20 units left of the point. Both reach from 90 units above the point to 60 below it. Nothing in the loop knows where earlier boxes went, so two capitals at nearly the same latitude and only a few degrees apart can have boxes that overlap.

The cause is a mismatch of scales. The boxes have fixed sizes in canvas units, while the distance between two capitals grows and shrinks with OrigWidth and OrigHeight, because EuropeMercator spreads the same range of longitude and latitude over whatever picture is loaded. The smaller the picture, the more crowded the labels, and no single set of offsets suits every map.

A picture 5000 units wide and 4850 high shows the problem. London, at longitude -0.13 and latitude 51.51, lands at about (1776, 3126). Its six characters give a name box from about 1816 to 2176 across and 3036 to 3186 down. Amsterdam, at 4.90 and 52.37, lands at about (2136, 3026), so its number box spans about 1986 to 2116 across and 2936 to 3086 down. The whole width of that number box lies within London's name box, and they share about 50 units of height. Amsterdam's nine-character name then ends near 2716, while the number box of Berlin, at 13.40 and 52.52, starts near 2593 at almost the same height, so those two collide as well.

The simplest remedy would be an offset per capital, stored beside lon and lat. I decide against it because such offsets would be tuned to one picture size and would have to be tuned again for another map. Shrinking the font or the boxes would change how all the labels look and would only move the size at which they start to collide. Choosing the position from the boxes already placed follows the picture size by itself.

So I give each capital four possible layouts in a fixed order of preference. The first is the present one. The second and third move the same row up or down by one box height, 150 units, which keeps the number on the left and the name on the right. The last stays level with the point but swaps the sides, with the name ending 40 units left of the point and the number starting 20 units right of it. I put the swap last because a reader expects the number before the name.

For each layout I add up the area that its two boxes share with every box placed before, and take the layout with the smallest sum. QRectF's `&` operator returns an empty rectangle when two boxes do not meet, so a free layout scores zero. std::min_element returns the first of equal minima, which means that a capital whose usual place is free keeps it even when other layouts are free too. Using the area instead of a yes-or-no test also settles the crowded case: when none of the four is free, the labels still go where they hide the least, and no capital loses its labels.

On the 5000 by 4850 picture, Amsterdam's usual row scores above zero, so the raised row is tried. It spans about 2786 to 2936 down, which is clear of London's name, and it wins. Berlin's usual row, about 2918 to 3068 down, still touches Amsterdam's raised name, and so does its own raised row. The lowered row, starting at about 3068, is free, so Berlin takes that one. Paris, at 2.35 and 48.86, has nothing near it on this picture, and its name box stays at about 1994 to 2294 across.

The choice is greedy: a capital is compared only with those before it, and one that is already placed never moves again. Every pair is still considered once, when the later capital of the two is placed. A search over all combinations might find a neater picture, but twelve labels in a demo do not justify it, and the fixed order makes the result repeatable for a given picture size. This also means that an earlier capital can push a later one out of its usual row, as Amsterdam does with Berlin.

The loop still runs in the order of kCapitals and still adds the name before the number, so the numbers stay 1 to 12 with the same capitals. Only the coordinates passed to AddObject change; the text, font, colour and tag calls that follow it work on the current object as before. For the usual layout, the rectangle's left, top, right and bottom are the present four coordinates, apart from possible rounding in the last digit of a double.

The function's signature does not change, so place_names_demo and word_bank_demo call it exactly as they do now, and they will simply show some capitals in a different row. worksheet_demo uses only EuropeMercator for its clicks and drags, and that function stays as it is. If either of the other two demos clicks on a label at a fixed offset from its capital, that offset may miss a moved label, which still has to be checked.

Some limits remain by design. The score looks only at this function's own label boxes, so it does not know about text already drawn on the map or about the picture's edge. The capitals lie well inside the mapped range, so I expect the edge to matter little. The box width is also an estimate of 60 units per character, so a clear box does not strictly prove that the drawn letters are clear.

A test should place the capitals on a 5000 by 4850 picture with a "Frame" layer, and check that no two label boxes intersect and that the number tags still run 1 to 12 in order. A second check should confirm that Paris keeps its name 40 units right of the point, which pins the preference for the usual layout. A very small picture is worth a third case: overlaps are allowed there, but all twenty-four labels must still exist.

@@ -3,14 +3,18 @@
  * demo's own settings and loads the program folder. Once the event loop runs, it opens a catalogue
  * entry through the map selection dialog and passes the resulting map window to `ready`.
  * EuropeMercator turns longitude and latitude into canvas units, and PlaceEuropeanCapitals uses it
- * to set a name label and a number label beside each capital.
+ * to set a name label and a number label beside each capital, moving the pair to another row or
+ * swapping its sides where it would cover labels set before.
  */
 #include "demo_support.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/canvas.h"
@@ -33,6 +37,14 @@
 }
 
 namespace {
+// A label box reaches from kBoxAbove over its row's line to 60 units under it, in canvas units.
+constexpr double kBoxAbove = 90, kBoxHeight = 150;
+
+// Where the two labels of one capital go.
+struct LabelBoxes {
+    QRectF name, number;
+};
+
 struct Capital {
     const char *name;
     double lon, lat;
@@ -42,6 +54,42 @@
     {"Dublin", -6.26, 53.35}, {"Amsterdam", 4.90, 52.37}, {"Berlin", 13.40, 52.52}, {"Rome", 12.50, 41.90},
     {"Vienna", 16.37, 48.21}, {"Warsaw", 21.01, 52.23},   {"Athens", 23.73, 37.98}, {"Oslo", 10.75, 59.91},
 };
+
+// The layouts a capital at `at` may take, the preferred one first: number left and name right of
+// the point, the same row one box height up, then down, and last level again with the sides swapped.
+QVector<LabelBoxes> LabelLayouts(QPointF at, double nameWidth)
+{
+    const auto row = [&](double dy, bool swapped) {
+        const double top = at.y() + dy - kBoxAbove;
+        const double nameLeft = swapped ? at.x() - 40 - nameWidth : at.x() + 40;
+        const double numberLeft = swapped ? at.x() + 20 : at.x() - 150;
+        return LabelBoxes{QRectF(nameLeft, top, nameWidth, kBoxHeight),
+                          QRectF(numberLeft, top, 130, kBoxHeight)};
+    };
+    return {row(0, false), row(-kBoxHeight, false), row(kBoxHeight, false), row(0, true)};
+}
+
+// How much area the two boxes share with the boxes placed before.
+double CoveredArea(const LabelBoxes &boxes, const QVector<QRectF> &placed)
+{
+    double area = 0;
+    for (const QRectF &other : placed) {
+        for (const QRectF &box : {boxes.name, boxes.number}) {
+            const QRectF shared = box & other;
+            area += shared.width() * shared.height();
+        }
+    }
+    return area;
+}
+
+// The layout that covers least; among equals the first, so a free preferred place is kept.
+LabelBoxes ChooseBoxes(QPointF at, double nameWidth, const QVector<QRectF> &placed)
+{
+    const QVector<LabelBoxes> layouts = LabelLayouts(at, nameWidth);
+    return *std::min_element(layouts.begin(), layouts.end(), [&](const LabelBoxes &a, const LabelBoxes &b) {
+        return CoveredArea(a, placed) < CoveredArea(b, placed);
+    });
+}
 
 } // namespace
 
@@ -53,19 +101,23 @@
         return;
     md.setGroupSelect(true);
     int number = 0;
+    // The boxes of the capitals done so far; each next one keeps clear of them if it can.
+    QVector<QRectF> placed;
     for (const Capital &c : kCapitals) {
         const QPointF at = EuropeMercator(md, c.lon, c.lat);
         const QString name = QString::fromLatin1(c.name);
-        // The name box starts 40 units right of the point and is 60 units wide per character, so
-        // "Paris" spans 300.
-        md.AddObject(10, at.x() + 40, at.y() - 90, at.x() + 40 + 60 * name.size(), at.y() + 60);
+        // The name box is 60 units wide per character, so "Paris" spans 300.
+        const LabelBoxes boxes = ChooseBoxes(at, 60 * name.size(), placed);
+        placed << boxes.name << boxes.number;
+        md.AddObject(10, boxes.name.left(), boxes.name.top(), boxes.name.right(), boxes.name.bottom());
         md.setObjText(name);
         md.setObjFontName(QStringLiteral("Arial"));
         md.setObjFontSize(7);
         md.setObjTag(name, kTextLabelTag);
-        // Numbers run 1 to 12 in kCapitals' order, in a box left of the point.
+        // Numbers run 1 to 12 in kCapitals' order, whichever layout the boxes take.
         const QString n = QString::number(++number);
-        md.AddObject(10, at.x() - 150, at.y() - 90, at.x() - 20, at.y() + 60);
+        md.AddObject(10, boxes.number.left(), boxes.number.top(), boxes.number.right(),
+                     boxes.number.bottom());
         md.setObjText(n);
         md.setObjFontName(QStringLiteral("Arial"));
         md.setObjFontSize(7);
